A broken modal window can hang these widget tests instead of failing them. When a check fails inside the code that drives a modal window, that code returns early and the window stays open, so the test run stops there. When the expected window never appears, the code waiting for it outlives its test and may act on a later test's window. A window left open should be ended and its test failed, a window that never appears should fail its own test, and both behaviours need tests. What the existing tests check must stay.

The tests drive modal windows through WhenModal. It allocates a QTimer that polls every 10 ms for QApplication::activeModalWidget(), stops itself once a visible one is found, and runs the action on it. The action runs inside the window's own event loop, and the call that opened the window returns only when that loop ends. Ending the window is therefore entirely the action's job, and WhenModal does nothing if the action fails to do it.

That matters because QVERIFY, QCOMPARE and their QTRY variants report a failure by returning from the enclosing function, which here is the lambda. The test function does not return, since it is still blocked in the nested loop underneath. A failed check near the top of an action thus skips the statements at the bottom that close the window.

The progress dialog test shows this best. Its action begins with QTRY_COMPARE(files.load(), 2). Suppose one of the temporary files cannot be made and files stops at 1. Under the present lines the comparison gives up after its default timeout, the lambda returns, the dialog stays up and job::OpenProgressDialog does not return. The worker meanwhile waits for goOn, which the action would have set further down. One failed comparison becomes a process that has to be killed from outside.

The second weakness is lifetime. The timer belongs to nobody until it fires, and most actions capture locals by reference. If the expected window never opens, the test function ends but the timer keeps polling. The next modal window, in whatever test opens it, then gets the old action, which writes to variables that no longer exist. The failure would surface in the wrong test, or as a crash.

Both problems have one cause: nothing owns the wait for a modal window. I replace the function with a scoped object, ModalScript, which holds the action, the polling timer and a second timer for its patience. When the object goes out of scope both timers go with it, so an action cannot outlive the variables declared before it. The polling interval and the condition for choosing a window stay as they are, so an action that works today sees the same window in the same way.

Once it has found a window, ModalScript remembers it in a QPointer and starts the patience timer before running the action. When the action returns it asks QTest::currentTestFailed(), and if a check has failed while the window is still visible, it ends the window immediately. If no check failed but the window remains open, the patience timer ends it after 15 seconds. I choose that value to be shorter than the 20 seconds RunLoop allows its script, so that a window opened from such a script is normally dealt with first.

How to end a window depends on its kind. Calling close() everywhere is tempting but wrong: closing the progress dialog is its cancel command, which the tests only capture, and a Yes/No box deliberately ignores both Esc and the close button. So a QMessageBox is answered through one of its own buttons, a QFileDialog is rejected, and the program's own dialogs go through platform::EndModalDialog, which bypasses their procedures. The function takes the topmost modal window first, and the timer repeats, so a warning raised above a chooser does not hide the chooser from it.

Ending a window quietly would trade a hang for a false pass, so the destructor reports. It fails the test if no modal window appeared or if one had to be ended by force, unless the test has failed already, in which case the first message is the useful one. I prefer this to a separate check after every use, because such a check is easily forgotten. The class is also marked nodiscard, since an unnamed temporary would be destroyed before any window could open.

Two tests need more than the new object. In the progress dialog test, a scope guard at the start of the action sets goOn on every way out. If the action stops at its first check, the worker is released before ModalScript ends the dialog. I do not want to depend on whether OpenProgressDialog or a later step waits for that thread. With files at 1, the new lines report the failed comparison, set goOn, end the dialog, and the test finishes as failed.

The real message box test has a thread of its own. Today QTRY_VERIFY(answer.load() != -1) uses the default timeout, and if it fails the test function returns past asker.join(). Destroying a std::thread that is still joinable calls std::terminate, which takes the remaining tests with it. I lengthen that wait to twice the patience, 30 seconds, so a box left open is answered at 15 seconds and the thread comes back to be joined. When the box works, the wait ends as soon as the answer arrives, so the longer limit costs nothing.

I also considered wrapping each action so that it always finishes with a close call. That would put the knowledge of each window's kind into every test, and it would do nothing for a window that never appears. Another alternative is to rely on the guard in RunLoop, but it only calls platform::PostQuit, and several of these windows are opened outside that loop anyway.

The new behaviour needs tests of its own, since a safety net that never operates in a passing run can break unnoticed. One test opens the about box, the progress dialog, the folder chooser and a real Yes/No question in turn, each with a script that leaves the window open and a patience of 100 ms. For each it pins down that the action ran, that the call opening the window returned, that the outcome is kLeftOpen, and that no modal window remains. The progress dialog gets a worker that does nothing, because the one installed by default probably closes the dialog itself.

The other test covers the window that never comes. It lets a script wait 50 ms without a window, expects kNoWindow, and leaves the scope. It then opens the about box with a second script that closes it, and expects the usual result of 16 with the first action never run. With the present WhenModal the first timer would still be alive and would take the about box, setting its flag through a dangling reference in the general case.

These tests have to read the outcome without the destructor failing them, so TakeOutcome returns it and marks it as dealt with. The other uses never call it and keep the automatic report. The bodies of the existing actions remain as they are apart from the scope guard in the progress dialog test, so what they check about the program does not change. One path stays without an automatic test, the immediate ending after a failed check, because exercising it would require a test that really fails.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -86,20 +87,82 @@
   platform::qt::RunOnOwnerThread(WidgetOf(handle), [handle] { platform::EndModalDialog(handle, 0); });
 }
 
-// Runs `action` on the first modal window to appear, from within its event
-// loop (a timer fires in nested loops too).
-void WhenModal(const std::function<void(QWidget*)>& action) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Ends a modal window in the way its kind allows: a message box by one of its
+// buttons, since a question cannot be dismissed; a chooser as if cancelled;
+// the program's own dialogs past their procedures, which may keep them open.
+void EndModal(QWidget* modal) {
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    box->buttons().constLast()->click();
+  } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+    chooser->reject();
+  } else {
+    platform::EndModalDialog(HandleOf(modal), 0);
+  }
+}
+
+// How long a modal window may stay open, in milliseconds: less than RunLoop
+// gives the script that may have opened it.
+constexpr int kModalPatience = 15000;
+
+// Runs `action` on the first modal window to appear while this object lives,
+// from within that window's event loop (a timer fires in nested loops too).
+// The action is to end the window. One that it leaves open is ended here: at
+// once when a check has failed, otherwise when the patience runs out, so that
+// a broken window fails its test rather than hangs it. The test also fails,
+// when this object goes, if no window appeared or one had to be ended.
+class [[nodiscard]] ModalScript {
+ public:
+  enum class Outcome { kNoWindow, kDone, kLeftOpen };
+
+  explicit ModalScript(const std::function<void(QWidget*)>& action, int patience = kModalPatience)
+      : action_(action) {
+    watch_.setInterval(10);
+    patience_.setInterval(patience);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
+    QObject::connect(&patience_, &QTimer::timeout, [this] { EndOpenWindow(); });
+    watch_.start();
+  }
+  ~ModalScript() {
+    if (taken_ || QTest::currentTestFailed()) return;
+    if (outcome_ == Outcome::kNoWindow) QFAIL("No modal window appeared");
+    if (outcome_ == Outcome::kLeftOpen) QFAIL("A modal window was left open and had to be ended");
+  }
+
+  // What has happened so far, for a test that expects it: the destructor
+  // then reports nothing.
+  Outcome TakeOutcome() {
+    taken_ = true;
+    return outcome_;
+  }
+
+ private:
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    action(modal);
-  });
-  timer->start();
-}
+    watch_.stop();
+    window_ = modal;
+    outcome_ = Outcome::kDone;
+    patience_.start();
+    action_(modal);
+    if (QTest::currentTestFailed()) EndOpenWindow();
+  }
+
+  // The topmost modal window goes first: a chooser may have put a warning
+  // above itself. The timer comes back for what is left.
+  void EndOpenWindow() {
+    if (window_.isNull() || !window_->isVisible()) return patience_.stop();
+    outcome_ = Outcome::kLeftOpen;
+    QWidget* top = QApplication::activeModalWidget();
+    EndModal(top != nullptr ? top : window_.data());
+  }
+
+  std::function<void(QWidget*)> action_;
+  QTimer watch_;
+  QTimer patience_;
+  QPointer<QWidget> window_;  // the one the action ran on, while it lasts
+  Outcome outcome_ = Outcome::kNoWindow;
+  bool taken_ = false;
+};
 
 // Runs the message loop of `window` with its accelerators, `script` started
 // inside it; the script ends it (F2). A stuck script is ended after 20 s.
@@ -253,7 +316,7 @@
     const QString chosen = QDir::tempPath();
     QString title;
     QString start;
-    WhenModal([&](QWidget* modal) {
+    ModalScript script([&](QWidget* modal) {
       auto* chooser = qobject_cast<QFileDialog*>(modal);
       title = modal->windowTitle();
       start = chooser->directory().absolutePath();
@@ -290,7 +353,7 @@
     QString caption;
     QStringList filters;
     QString title;
-    WhenModal([&](QWidget* modal) {
+    ModalScript script([&](QWidget* modal) {
       auto* chooser = qobject_cast<QFileDialog*>(modal);
       caption = chooser->windowTitle();
       filters = chooser->nameFilters();
@@ -363,7 +426,7 @@
     int exitCode = RunLoop(window_, [&] {
       QWidget* box = Control(window_, res::kControlPasswordBox);
       QTest::keyClicks(box, QStringLiteral("abc"));
-      WhenModal([&](QWidget* about) {
+      ModalScript aboutScript([&](QWidget* about) {
         seen = true;
         Window handle = HandleOf(about);
         QCOMPARE(Text(handle, res::kControlNotice), QStringLiteral("Tessaron（解密） 1.0.2 版"));
@@ -392,7 +455,7 @@
     QVERIFY(seen);
     QVERIFY(boxes_->boxes.empty());
 
-    WhenModal([](QWidget* about) { about->close(); });  // the window manager's button
+    ModalScript closing([](QWidget* about) { about->close(); });  // the window manager's button
     QCOMPARE(app::OpenAboutDialog(nullptr), 16);
   }
 
@@ -445,7 +508,9 @@
     bool cancelled = false;
     bool leftovers = true;
     bool inside = false;
-    WhenModal([&](QWidget* dialog) {
+    ModalScript script([&](QWidget* dialog) {
+      // A check that fails here must not leave the worker waiting for ever.
+      auto release = qScopeGuard([] { goOn = true; });
       QTRY_COMPARE(files.load(), 2);
       inside = ControlsInside(dialog);
       QTest::keyClick(dialog, Qt::Key_Escape);
@@ -487,7 +552,7 @@
     platform::qt::QtMessageBoxService service;
     std::atomic<int> answer{-1};
     bool asExpected = false;
-    WhenModal([&](QWidget* modal) {
+    ModalScript script([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QTest::keyClick(box, Qt::Key_Escape);
       asExpected = box->isVisible() && answer.load() == -1 &&
@@ -500,10 +565,54 @@
     std::thread asker([&] {
       answer = service.Show(nullptr, u"Сохранить?", u"Спросить", platform::kButtonsYesNo | platform::kIconQuestion);
     });
-    QTRY_VERIFY(answer.load() != -1);
+    // Longer than the patience: a box left open is answered by then, and the
+    // thread that asked can be joined.
+    QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 2 * kModalPatience);
     asker.join();
     QCOMPARE(answer.load(), int{platform::kAnswerNo});
     QVERIFY(asExpected);
+  }
+
+  // What keeps a broken window from hanging these tests: each kind of modal
+  // window, left open by its script, is ended when the patience runs out,
+  // and the script knows it.
+  void modalWindowLeftOpen() {
+    ShowMainWindow();
+    job::workerEntry = [](void*) {};  // leaves the progress dialog open
+    platform::qt::QtMessageBoxService service;
+    const std::pair<const char*, std::function<void()>> openings[] = {
+        {"about box", [this] { app::OpenAboutDialog(window_); }},
+        {"progress dialog", [this] { job::OpenProgressDialog(window_); }},
+        {"folder chooser",
+         [this] { platform::SendToWindow(window_, Message::kCommand, res::kControlBrowse); }},
+        {"question",
+         [&service] {
+           service.Show(nullptr, u"Сохранить?", u"Спросить",
+                        platform::kButtonsYesNo | platform::kIconQuestion);
+         }},
+    };
+    for (const auto& [name, open] : openings) {
+      bool shown = false;
+      ModalScript script([&shown](QWidget*) { shown = true; }, 100);
+      open();  // returns once the window is ended
+      QVERIFY2(shown, name);
+      QVERIFY2(script.TakeOutcome() == ModalScript::Outcome::kLeftOpen, name);
+      QVERIFY2(QApplication::activeModalWidget() == nullptr, name);
+    }
+  }
+
+  // A script whose window never came goes with its scope: a later window is
+  // left to the script that waits for it.
+  void modalScriptWithoutAWindow() {
+    bool ran = false;
+    {
+      ModalScript unused([&ran](QWidget*) { ran = true; });
+      QTest::qWait(50);
+      QVERIFY(unused.TakeOutcome() == ModalScript::Outcome::kNoWindow);
+    }
+    ModalScript script([](QWidget* about) { about->close(); });
+    QCOMPARE(app::OpenAboutDialog(nullptr), 16);
+    QVERIFY(!ran);
   }
 
   // Pictures for review, in the resource language: the form with a
@@ -533,14 +642,14 @@
       job::ReportProgress(40, 100, (documents + u"\\Tessaron sample\\docs\\numbers.csv").c_str());
       reported = true;
     };
-    WhenModal([&](QWidget* dialog) {
+    ModalScript progressScript([&](QWidget* dialog) {
       QTRY_VERIFY(reported.load());
       save(dialog, "progress-dialog.png");
       platform::EndModalDialog(HandleOf(dialog), 0);
     });
     job::OpenProgressDialog(window_);
 
-    WhenModal([&](QWidget* about) {
+    ModalScript aboutScript([&](QWidget* about) {
       save(about, "about-box.png");
       about->close();
     });
